The tests for transport kinds that are missing from the build check nothing when the build has those kinds. They skip each registered kind, so the "No ... in this build" result goes untested, both directly at the registry and for network connection strings opened through a source. An absent network module would also pass the registration test unnoticed.

Make both missing-kind checks run whatever the build contains, without contacting the addresses in the connection strings. Require every device kind to be registered. The test names should say what is now checked.

Two tests in SourceTransports depend on what the build happens to lack. EveryKindIsRegisteredOrNamedWhenMissing first expects seven listed kinds to be registered. It then walks through all kSourceDeviceKinds values and executes `continue` for each kind that Has reports. NetworkKindsOfThisBuild does the same with its four connection strings. In a build that has every transport, both loops therefore finish without reaching a single check of the missing-kind answer, and the tests still pass.

The first test has a second weakness. Its explicit list leaves out TSourceDeviceKind::NetworkModule. If RegisterTransportDevices stopped registering that kind, Has would return false, the second loop would find the expected error, and the test would stay green. That tolerance made sense while a transport could legitimately be absent. Another test of this fixture probably needs a real network module to open, so the kind belongs to the build and the registration test should demand it.

The remedy is to create the missing state on purpose. The fixture's constructor already clears the registry by calling Register with nullptr for each kind, and the registry documents that an empty creator removes a kind. I put that call into a small fixture helper, RemoveKind, which also expects Has to be false afterwards. The constructor uses the helper too, so it now confirms that the recording creators are gone before the real ones are registered. The registry belongs to the fixture's own host, so removing a kind in one test does not affect another.

I split the first test, because its two halves now need opposite states. EveryKindIsRegistered loops over kSourceDeviceKinds instead of a handwritten list, so a kind added later is included as soon as that constant grows. KindThatIsMissingIsNamed removes each kind in turn and then makes the existing checks on the result: no device, Tavro_DLL_internalError, and the text that names the kind. Those expectations stay as they are, and only the condition that skipped them goes away.

Take TcpDevice, whose name is "TCP device". At present Has returns true for it, the loop continues, and Create is never called. With the new lines the creator is removed first, so Create has to return a null Device, the code Tavro_DLL_internalError and the text "No TCP device in this build". The string "tcp:10.0.0.2:4711" behaves the same way at the source level. Today it is skipped before Open, whereas afterwards Open runs and the source has to report that same text and hold no device.

The comment in the network loop gives a good reason for the skip: a registered kind would reach out to the address. Simply deleting the condition would make the test try to contact 10.0.0.2 or 192.168.1.20, which is slow and depends on the machine's network. Registering fake creators would avoid the traffic, but then the missing-kind answer would still not be tested. Removing the creator before Open solves both problems, because no transport device is left to make a connection. The factory probably asks the registry before it does anything with the address, and running these cases will confirm that.

Two of the four strings use NetworkModule, so RemoveKind is called twice for that kind. The second call just stores an empty creator again, and the expectation inside the helper still holds. The kinds are not restored within a test, and they need not be, since each test gets a new fixture that registers the devices afresh. In the registry test, later iterations work with fewer kinds, but each of them only asks for the kind it has just removed.

The tests should pin down three things: all kinds are registered, a removed kind is named by the registry, and a removed network kind is named by the source for each of the four strings. The names change to match, so anyone who filters on the old test names has to adjust the filter. The comment at the top of the file also needs rewording, because "either registered or fails naming itself" describes the tolerance that goes away.

@@ -1,6 +1,6 @@
 // Sources over the transport devices of this build, as RegisterTransportDevices
-// makes them known: every kind is either registered or fails naming itself,
-// and the real devices behave as the factory expects.
+// makes them known: every kind is registered, a kind taken out of the registry
+// fails naming itself, and the real devices behave as the factory expects.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -16,21 +16,32 @@
  protected:
   SourceTransports() {
     for (int k = 0; k < kSourceDeviceKinds; ++k)
-      host.Registry.Register(static_cast<TSourceDeviceKind>(k), nullptr);
+      RemoveKind(static_cast<TSourceDeviceKind>(k));
     RegisterTransportDevices(host.Registry);
+  }
+
+  // Leaves the kind without a creator, as a build without its transport
+  // would. The registry is the test's own: other tests keep the kind.
+  void RemoveKind(TSourceDeviceKind kind) {
+    host.Registry.Register(kind, nullptr);
+    EXPECT_FALSE(host.Registry.Has(kind)) << SourceDeviceKindToStr(kind);
   }
 };
 
-TEST_F(SourceTransports, EveryKindIsRegisteredOrNamedWhenMissing) {
-  for (TSourceDeviceKind kind :
-       {TSourceDeviceKind::Simulator, TSourceDeviceKind::Serial, TSourceDeviceKind::Usb,
-        TSourceDeviceKind::File, TSourceDeviceKind::ClosedLibrary, TSourceDeviceKind::TcpDevice,
-        TSourceDeviceKind::TcpArchive})
+TEST_F(SourceTransports, EveryKindIsRegistered) {
+  for (int k = 0; k < kSourceDeviceKinds; ++k) {
+    const auto kind = static_cast<TSourceDeviceKind>(k);
     EXPECT_TRUE(host.Registry.Has(kind)) << SourceDeviceKindToStr(kind);
+  }
+}
+
+TEST_F(SourceTransports, KindThatIsMissingIsNamed) {
+  // Each kind is taken out first: this build has them all, and the answer
+  // for a missing one must be checked all the same.
   TSourceDeviceParams params;
   for (int k = 0; k < kSourceDeviceKinds; ++k) {
     const auto kind = static_cast<TSourceDeviceKind>(k);
-    if (host.Registry.Has(kind)) continue;
+    RemoveKind(kind);
     const TSourceDeviceResult result = host.Registry.Create(kind, params);
     EXPECT_EQ(result.Device, nullptr);
     EXPECT_EQ(result.Code, Tavro_DLL_internalError);
@@ -38,7 +49,7 @@
   }
 }
 
-TEST_F(SourceTransports, NetworkKindsOfThisBuild) {
+TEST_F(SourceTransports, NetworkKindThatIsMissingIsNamedByTheSource) {
   struct Case {
     std::string text;
     TSourceDeviceKind kind;
@@ -50,9 +61,9 @@
       {"HOST:/localhost", TSourceDeviceKind::NetworkModule},
   };
   for (const Case& c : cases) {
-    // A kind of this build would reach out to the address: its own tests
-    // cover it on loopback peers.
-    if (host.Registry.Has(c.kind)) continue;
+    // A registered kind would reach out to the address (its own tests cover
+    // it on loopback peers), so it is taken out before the source opens.
+    RemoveKind(c.kind);
     const Tavro_Result result = Open(c.text);
     EXPECT_EQ(result, Tavro_DLL_internalError) << c.text;
     EXPECT_EQ(source->GetErrorText(), "No " + SourceDeviceKindToStr(c.kind) + " in this build") << c.text;
